The theme tests judge colours by their hex text, yet quorHexText itself has no direct test, and the text leaves out the opacity. A status colour that turned half transparent would still pass, although the tests call those colours opaque. The green and blue fractions of a parsed colour, the spelling stored in JSON, the white and black builders, and the label and measurements of the glass button are not checked directly either. Please cover these so that a wrong value fails with a message that points to it. Existing expectations must stay at least as strict.

The weak spot is the way the token test compares the status colours. It passes success(), warning() and danger() through quorHexText and compares the result with a literal such as u"#3EE6A8". That function returns "#RRGGBB" and drops the opacity by design, so the comparison covers three channels out of four, while the tokens are meant to be opaque.

Take success() as an example. If it returned the same red, green and blue with an alpha of 128, quorHexText would still give "#3EE6A8" and the present line would pass. With a separate check on alpha(), the same colour gives 128 against 255 and fails, and the message carries the name "success".

The palette test already handles this properly: right after comparing the hex text of accentColor it checks that the alpha is 255. I want the token test to follow the same pattern. A small table with a name, a colour and a text lets one loop make both checks, as the loop over the white tokens just above it does.

I put accentViolet() and accentCyan() in that table too. The two lines that compare them with the palette accents stay, because they serve another purpose: they keep the tokens and the palettes in step. If both sides moved together, those lines alone would still pass, whereas a literal in the token table catches the change where the token is defined.

The second gap is that quorHexText serves as a measuring tool without being measured itself. When a palette or token comparison fails, it is unclear whether the colour or the writer is wrong. A direct test built from plain QColor values, without going through the kit's own parsing, separates the two cases. I place it ahead of the palette tests so that it reads as their foundation.

The rows for the writer each have a reason. QColor(0x01, 0x0A, 0x0F) must give "#010A0F"; a writer that forgot to pad would give "#1AF", and ordinary colours with large channels would never show that. 0xABCDEF consists of letters only, so it fixes the upper case. Black checks that zeros are written out in full. Two rows repeat 0x38E8FF with alpha 0 and alpha 128 and expect the same text, which states the dropped opacity as intended behaviour rather than an accident.

A handful of rows cannot show that writing and reading agree for each byte, so a round trip complements them. I let v run from 0 to 255 and build the colour from v, 255 - v and v ^ 0x55. Each of these expressions takes every byte value exactly once over the loop, so each channel is covered in full with 256 colours instead of millions.

For v equal to 10, for instance, the channels are 10, 245 and 95, and the text is "#0AF55F". The test reads that text back, then the lower-case form "#0af55f", then the form without the hash, "0AF55F". The reader is documented to accept all three, and each must give the original channels with an alpha of 255. Using different expressions for the channels also matters: with equal channels, a swap of red and blue would go unnoticed.

A round trip alone would not be enough, which is why I keep the literal table beside it. If the writer and the reader made the same mistake, such as both swapping two channels, the round trip would succeed and only the literals would fail. The same reasoning applies to the palette JSON. Decoding toJson gives the palette back today, but this only shows that the two directions agree. Since saved data may rest on the spelling, I also compare the encoded string with the expected name. A value that is not a string gives an empty toString(), so this one comparison covers the type as well.

The channel test for numeric hex values has a similar imbalance. Its comment promises exactly n / 255, but only redF() is compared that way. The integer comparison through rgba does cover green and blue, though at eight bits, which is coarser than the way QColor stores its channels.

With 0x38E8FF the green byte is 232, so the exact fraction is about 0.9098. A green stored as 0.91 would still read as 232 through green(), and the present lines would accept it. Comparing greenF() with float(232 / 255.0) rejects it. I repeat the existing red formula with shifts of 8 and 0 and attach the hex value to each message. The float conversion has to stay, because QColor answers in float and the quotient is a double.

The white tokens are checked at their own opacities, but white() and black() are public and have no test of their own. I check both at 0.0, 0.06, 0.5 and 1.0. The ends matter because a fully transparent colour must still keep its channels. I use the same mask on rgb() and the same 1e-4 tolerance as the token loop, since the alpha is stored with limited precision and does not hold 0.06 exactly.

For the button, the existing test covers the fill, the border and the pressed opacity, but neither the label colour nor the measurements. The style's members give 12.5 points, weight 500, padding 11 by 6, radius 8 and border width 1, independent of isActive. I check them for both constructor arguments, so a later change that makes an active button larger, and so shifts its neighbours, does not pass silently. One more line states that a default-constructed style equals the idle one; the defaulted comparison includes the members, so this covers the default state in full.

I considered a shared helper that compares a colour with a hex number including its alpha, and replacing the text comparisons with it. That would be shorter, but it would take quorHexText out of the places that use it today, and I prefer to add to the present expectations. The expected values come from the kit's declarations and documented behaviour, so the program itself needs no change. The opening comment of the file should mention the written text, the white and black colours and the button's measurements, because it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the theme kit through table-driven gtest cases: hex colours built from numbers and
- * text, the product palettes with their names, JSON round trips, accents and ground gradients, the
- * glass tokens and the glass button style. Helpers in the anonymous namespace turn a QColor into a
+ * text and written back as text, the product palettes with their names, JSON round trips, accents
+ * and ground gradients, the glass tokens with the white and black they build on, and the glass
+ * button style with its metrics. Helpers in the anonymous namespace turn a QColor into a
  * comparable Rgba tuple, print it on failure, and compute luminance and hue distance for the
  * pattern checks. Each failure message carries the input that produced it. The tests share no
  * state and can run in any order.
@@ -78,8 +79,10 @@
         ASSERT_TRUE(color.has_value()) << std::hex << c.hex;
         EXPECT_EQ(rgba(*color), c.expected) << std::hex << c.hex;
         EXPECT_EQ(color->spec(), QColor::Rgb);
-        // Exactly n / 255, not an approximation of it.
-        EXPECT_DOUBLE_EQ(color->redF(), float(((c.hex >> 16) & 0xFF) / 255.0));
+        // Exactly n / 255 in each channel, not an approximation of it.
+        EXPECT_DOUBLE_EQ(color->redF(), float(((c.hex >> 16) & 0xFF) / 255.0)) << std::hex << c.hex;
+        EXPECT_DOUBLE_EQ(color->greenF(), float(((c.hex >> 8) & 0xFF) / 255.0)) << std::hex << c.hex;
+        EXPECT_DOUBLE_EQ(color->blueF(), float((c.hex & 0xFF) / 255.0)) << std::hex << c.hex;
     }
 }
 
@@ -170,6 +173,45 @@
     }
 }
 
+// The palette and token tests below compare colours through quorHexText, so its own output is
+// pinned first, against colours that do not come from the kit.
+TEST(QuorHexText, WritesAHashAndSixUpperCaseDigits)
+{
+    struct Case
+    {
+        QColor color;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        { QColor(0x38, 0xE8, 0xFF), u"#38E8FF" },
+        { QColor(0xAB, 0xCD, 0xEF), u"#ABCDEF" },
+        // Channels below 16 keep their leading zero.
+        { QColor(0x01, 0x0A, 0x0F), u"#010A0F" },
+        { QColor(0, 0, 0), u"#000000" },
+        // The opacity is dropped, even when nothing of the colour would show.
+        { QColor(0x38, 0xE8, 0xFF, 0), u"#38E8FF" },
+        { QColor(0x38, 0xE8, 0xFF, 128), u"#38E8FF" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quorHexText(c.color), QString::fromUtf16(c.text)) << "alpha " << c.color.alpha();
+}
+
+// Each channel runs through all 256 values, in a different order from the other two, so that
+// swapped channels cannot cancel out.
+TEST(QuorHexText, IsReadBackAsTheSameColour)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const QColor color(v, 255 - v, v ^ 0x55);
+        const QString text = quorHexText(color);
+        for (const QString &form : { text, text.toLower(), text.mid(1) }) {
+            SCOPED_TRACE(form.toStdString());
+            const auto result = quorColorFromHexText(form);
+            ASSERT_TRUE(result.hasValue());
+            EXPECT_EQ(rgba(result.value()), rgba(color));
+        }
+    }
+}
+
 // The rows follow the declaration order of allProductPalettes. Each palette must round trip
 // through its raw name and through JSON, and must have an opaque accent with the given hex text.
 TEST(QuorProductPalette, AccentsAndNames)
@@ -201,6 +243,8 @@
         EXPECT_EQ(rawValue(c.palette), name);
         EXPECT_EQ(productPaletteFromRawValue(name), c.palette);
         EXPECT_EQ(productPaletteFromJson(toJson(c.palette)), c.palette);
+        // The round trip alone would not notice a spelling that changed in both directions.
+        EXPECT_EQ(toJson(c.palette).toString(), name);
         EXPECT_EQ(quorHexText(accentColor(c.palette)), QString::fromUtf16(c.accent)) << name.toStdString();
         EXPECT_EQ(accentColor(c.palette).alpha(), 255);
     }
@@ -273,12 +317,41 @@
         EXPECT_EQ(c.color.rgb() & 0xFFFFFF, 0xFFFFFFu) << c.name;
         EXPECT_NEAR(c.color.alphaF(), c.opacity, 1e-4) << c.name;
     }
-    EXPECT_EQ(quorHexText(QuorGlassTokens::success()), u"#3EE6A8");
-    EXPECT_EQ(quorHexText(QuorGlassTokens::warning()), u"#FFB84D");
-    EXPECT_EQ(quorHexText(QuorGlassTokens::danger()), u"#FF647C");
+    struct OpaqueCase
+    {
+        const char *name;
+        QColor color;
+        const char16_t *text;
+    };
+    const OpaqueCase opaques[] = {
+        { "success", QuorGlassTokens::success(), u"#3EE6A8" },
+        { "warning", QuorGlassTokens::warning(), u"#FFB84D" },
+        { "danger", QuorGlassTokens::danger(), u"#FF647C" },
+        { "accentViolet", QuorGlassTokens::accentViolet(), u"#A98BFF" },
+        { "accentCyan", QuorGlassTokens::accentCyan(), u"#38E8FF" },
+    };
+    for (const OpaqueCase &c : opaques) {
+        EXPECT_EQ(quorHexText(c.color), QString::fromUtf16(c.text)) << c.name;
+        // The text leaves the opacity out, so the alpha needs a check of its own.
+        EXPECT_EQ(c.color.alpha(), 255) << c.name;
+    }
     // The accent tokens must equal the palette accents, so the two cannot drift apart.
     EXPECT_EQ(QuorGlassTokens::accentViolet(), accentColor(QuorProductPalette::deepViolet));
     EXPECT_EQ(QuorGlassTokens::accentCyan(), accentColor(QuorProductPalette::deepCyan));
+}
+
+// The opacity given to white() and black() must reach the alpha and leave the channels alone, also
+// when the colour is fully transparent.
+TEST(QuorGlassTokens, WhiteAndBlackTakeTheOpacityAsAlphaOnly)
+{
+    for (double opacity : { 0.0, 0.06, 0.5, 1.0 }) {
+        const QColor white = QuorGlassTokens::white(opacity);
+        const QColor black = QuorGlassTokens::black(opacity);
+        EXPECT_EQ(white.rgb() & 0xFFFFFF, 0xFFFFFFu) << opacity;
+        EXPECT_EQ(black.rgb() & 0xFFFFFF, 0u) << opacity;
+        EXPECT_NEAR(white.alphaF(), opacity, 1e-4) << opacity;
+        EXPECT_NEAR(black.alphaF(), opacity, 1e-4) << opacity;
+    }
 }
 
 // The constructor flag picks surface3 with borderStrong or surface2 with borderSubtle, while
@@ -295,4 +368,22 @@
         EXPECT_DOUBLE_EQ(style.opacity(true), 0.78);
         EXPECT_DOUBLE_EQ(style.opacity(false), 1.0);
     }
-}
+    EXPECT_EQ(QuorGlassButtonStyle(), idle) << "idle by default";
+}
+
+// The label colour and the metrics do not depend on the state, so a button keeps its size when it
+// becomes active.
+TEST(QuorGlassButtonStyle, LabelAndMetricsAreTheSameInBothStates)
+{
+    for (bool isActive : { false, true }) {
+        SCOPED_TRACE(isActive ? "active" : "idle");
+        const QuorGlassButtonStyle style(isActive);
+        EXPECT_EQ(style.labelColor(), QuorGlassTokens::textPrimary());
+        EXPECT_DOUBLE_EQ(style.fontPointSize, 12.5);
+        EXPECT_EQ(style.fontWeight, 500);
+        EXPECT_DOUBLE_EQ(style.horizontalPadding, 11);
+        EXPECT_DOUBLE_EQ(style.verticalPadding, 6);
+        EXPECT_DOUBLE_EQ(style.cornerRadius, 8);
+        EXPECT_DOUBLE_EQ(style.borderWidth, 1);
+    }
+}
